Archives are exported on a single processor core even when several entries wait in memory together. Each file's checksum is computed as the file is read. Whatever the side-by-side cipher leaves over is then encrypted one entry after another. A batch fills up at 8 MB, so a few photos of some megabytes each make a batch with too few entries for the side-by-side path, and a long export leaves most of the machine idle. Batched entries should have their checksums and their remaining encryption shared among the available cores. Archive layout, entry order and progress reports must stay as they are, and small batches should not pay for threads.

The need shows in how a batch is formed and consumed. `addFile` appends an entry to `batch`, and `flush` runs once `vectorLanes` entries wait or the batch reaches `chunkBytes`, which is 8 MB. `flush` hands the lanes to `encryptLanes`, which works on eight lanes side by side only while enough of them have bytes left, and then finishes the rest in a plain loop. That loop, and the checksum in `addFile`, both run on the calling thread.

For photos the byte limit is the one that matters. With files of 3 MB, the third one takes the batch past 8 MB and triggers the flush, so `encryptLanes` gets three lanes. Three is probably below what the vector path accepts, so the final loop encrypts about 9.4 MB on one core. The lanes are independent of one another, because each has its own keys and its own range of `batch`. Nothing in the data forces them to be done in sequence.

The obvious alternative is a larger batch, so that eight photos are waiting more often. I decide against it for two reasons. It multiplies the memory held during an export, and `reportData` is called once per flush for the waiting entries, so progress and cancellation would become coarser. Keeping the flush condition and using more cores inside a flush avoids both costs.

Within a flush, two kinds of work scale with the bytes: the CRC and the leftover cipher work. The CRC currently sits in `addFile`, where only one file is at hand, so it cannot be shared there. I move it into `flush`, where all the waiting entries are in memory. The headers have to move with it, because `putHeaders` writes `e.crc` into the local header and uses its high byte as the password check byte.

This fixes the order of steps in `flush`: checksums first, then headers, then encryption, then the write. `addFile` only reserves room for the headers in front of the data and reads the file into place. The lanes are then needed only inside `flush`, so `lanes` becomes a local of `flush` instead of a member. The length of the headers is then needed in `addFile`, `flush` and `writeLarge`, so I put that sum into one small function, `leadBytes`, rather than write it three times.

`putHeaders` stays on the calling thread, in a loop over `waiting`, and that is deliberate. It draws its random bytes from `Clock::random`, which tests can redirect to a hook. A hook called from several threads, or in an unpredictable order, would make a deterministic test unreliable. The loop visits entries in the order they were added, so the sequence of draws is the same as today. `writeLarge` calls `flush` before it makes its own headers, so mixing small and large files keeps that sequence too.

Both shared steps need the same scheduling, so I write one helper, `spreadOverThreads`, which takes the size of each job and a function to run for a job's index. It orders the jobs longest first, and each thread takes the next job from an atomic counter. Longest first matters because batches are uneven: starting a long lane last would leave one thread working while the others wait.

The number of threads is the smallest of three values: the number of processors, the total bytes divided by `threadBytes`, and the total divided by the longest job, rounded up. The last one exists because a single lane cannot be split, since each byte's keys depend on the byte before it. If one lane of 7 MB waits with one of 1 MB, the quotient rounds up to 2, and further threads could not finish the batch sooner. I set `threadBytes` to 512 KB, which should be well above what starting a thread costs, though I have not measured it.

Take three files of 3,145,728 bytes on a machine with at least four processors. Today the three checksums are computed one by one in `addFile`, and the remaining lanes of 3,145,740 bytes each, including the 12 bytes of encryption header, are encrypted one after another. With the new lines the checksum step has a total of 9,437,184 bytes, which allows 18 threads by `threadBytes` and 3 by the longest job, so three threads run. If the vector path takes none of the lanes, the cipher step reaches the same count of three.

Now take eight files of 20,480 bytes. Their total is 163,840 bytes, and dividing that by 524,288 gives 0. No helper starts, and the calling thread does every checksum itself. Lanes that the vector path has already finished have zero bytes left. If that is true of all of them, the longest job is 0, and the helper avoids the division and settles on one thread. An export of many tiny files therefore costs a small sort more than today, but no thread.

I start the helpers with `std::async` under its default launch policy. That policy lets the library defer a call instead of starting a thread. A deferred helper does no harm, because the calling thread takes jobs from the same counter and finishes them all, and the later `get` then finds nothing left to do. If `hardware_concurrency` returns 0 for unknown, the minimum is 0 and the work stays on the calling thread. The futures are declared after the counter and the order they refer to, so even an exception while helpers are being started joins the running ones before those locals disappear.

The threads share no bytes they write. Each checksum job writes only the `crc` of its own `CentralEntry`, and each cipher job changes only its own `CipherLane` and its own range of the buffer. `encryptLanes` returns only after all the helpers are done, so `write` sees finished data. `reportData` is still called from `flush` on the caller's thread, with the same byte counts, so a progress function needs no locking.

Entries above `chunkBytes` still go through `writeLarge` as they do now. Their chunks form one cipher chain, and reading ahead while encrypting would change when the file is read relative to the progress calls. A file that changes during the export would then be noticed at a different moment, so I leave that path alone apart from taking its header length from `leadBytes`.

A test should fix the random hook and add three files of about 3 MB, so that the flush has enough bytes for several threads. It should then read the archive back with the password and compare names, contents and order. A second case should mix one long file with several short ones, and a third should use an empty file, whose checksum job has size 0. It is also worth asserting that the progress function is always called on the thread that called `addFile` or `commit`.

@@ -7,10 +7,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +31,9 @@
 // larger ones go through buffers of this size, read twice (the CRC must be
 // known before the first encrypted byte).
 constexpr qint64 chunkBytes = qint64(8) << 20;
+// A batch gets one thread for every so many bytes of work at most: with
+// less to do, starting the thread is not worth it.
+constexpr std::size_t threadBytes = std::size_t(512) << 10;
 constexpr int encryptionHeaderBytes = 12;
 constexpr int localHeaderBytes = 30;
 constexpr int centralHeaderBytes = 46;
@@ -136,9 +143,45 @@
 }
 #endif
 
+// Calls work(i) once for every job i, where sizes[i] is the job's bytes, and
+// returns when all are done. The calling thread takes part; others help where
+// the sizes make that pay. Jobs run in no fixed order and at the same time,
+// so they must not touch each other's data, and they must not throw.
+template <typename Work>
+void spreadOverThreads(const std::vector<std::size_t> &sizes, const Work &work)
+{
+    // Longest first, so that no long job is left for the end.
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+
+    // A job is never split, so the longest one bounds the time: threads
+    // beyond total / longest would only wait for it.
+    static const std::size_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t(0));
+    const std::size_t longest = sizes.empty() ? 0 : sizes[order.front()];
+    std::size_t threads = 1;
+    if (longest > 0)
+        threads = std::min({processors, total / threadBytes, (total + longest - 1) / longest});
+
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            work(order[i]);
+    };
+    // A helper that the library defers instead of starting finds nothing
+    // left to do when it is asked for its result.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void> &h : helpers)
+        h.get();
+}
+
 // Encrypts every lane to its end: eight side by side (fillers repeating a
 // lane where fewer are left) while enough lanes have bytes left for that to
-// pay, then one at a time.
+// pay, then each remaining lane by itself, shared among threads.
 void encryptLanes(std::uint8_t *base, std::vector<CipherLane> &lanes)
 {
 #ifdef ENCRYPTEDZIP_AVX2
@@ -182,11 +225,15 @@
             l.left -= n;
         }
     }
-    for (CipherLane &l : lanes) {
+    std::vector<std::size_t> sizes;
+    for (const CipherLane &l : lanes)
+        sizes.push_back(l.left);
+    spreadOverThreads(sizes, [&](std::size_t i) {
+        CipherLane &l = lanes[i];
         l.keys.encrypt(base + l.offset, l.left);
         l.offset += l.left;
         l.left = 0;
-    }
+    });
 }
 
 void put16(std::uint8_t *&p, quint32 v)
@@ -254,10 +301,10 @@
     quint64 offset = 0;
     qint64 dataDone = 0;
     std::vector<CentralEntry> entries;
-    // Small entries wait here, headers and bytes as they will be written,
-    // so that several are encrypted side by side and written at once.
+    // Small entries wait here, each one's plain bytes behind room for its
+    // headers, so that several are checksummed and encrypted at the same
+    // time and written at once.
     std::vector<std::uint8_t> batch;
-    std::vector<CipherLane> lanes;
     std::vector<std::pair<std::size_t, std::size_t>> waiting; // entry, position in batch
     qint64 waitingData = 0;
     bool committed = false;
@@ -323,6 +370,12 @@
         put16(p, quint32(e.name.size()));
     }
 
+    // The bytes before an entry's data: local header, name, encryption header.
+    static std::size_t leadBytes(const CentralEntry &e)
+    {
+        return std::size_t(localHeaderBytes + e.name.size() + encryptionHeaderBytes);
+    }
+
     // The local header and the plain encryption header at p.
     static void putHeaders(std::uint8_t *p, const CentralEntry &e)
     {
@@ -337,17 +390,33 @@
         *p = std::uint8_t(e.crc >> 24);
     }
 
-    // Encrypts the waiting entries side by side and writes them at once.
+    // Completes the waiting entries (CRC, headers, encryption) and writes
+    // them at once.
     void flush()
     {
         if (waiting.empty())
             return;
+        std::vector<std::size_t> sizes;
+        for (const auto &[entry, at] : waiting)
+            sizes.push_back(entries[entry].size);
+        spreadOverThreads(sizes, [&](std::size_t i) {
+            CentralEntry &e = entries[waiting[i].first];
+            const std::uint8_t *data = batch.data() + waiting[i].second + leadBytes(e);
+            e.crc = crcOf(quint32(crc32(0, nullptr, 0)), data, e.size);
+        });
+        // The headers need the CRC. They are made on this thread and in the
+        // entries' order, since their random bytes may come from a hook.
+        std::vector<CipherLane> lanes;
+        for (const auto &[entry, at] : waiting) {
+            CentralEntry &e = entries[entry];
+            e.offset = entryOffset(offset + at);
+            putHeaders(batch.data() + at, e);
+            lanes.push_back({startKeys, at + leadBytes(e) - encryptionHeaderBytes,
+                             encryptionHeaderBytes + std::size_t(e.size)});
+        }
         encryptLanes(batch.data(), lanes);
-        for (const auto &[entry, at] : waiting)
-            entries[entry].offset = entryOffset(offset + at);
         write(batch.data(), qint64(batch.size()));
         batch.clear();
-        lanes.clear();
         waiting.clear();
         const qint64 n = waitingData;
         waitingData = 0;
@@ -359,7 +428,7 @@
     void writeLarge(QFile &in, CentralEntry &e, qint64 size)
     {
         flush();
-        const qint64 lead = localHeaderBytes + e.name.size() + encryptionHeaderBytes;
+        const qint64 lead = qint64(leadBytes(e));
         std::vector<std::uint8_t> buf(std::size_t(lead + chunkBytes));
         std::uint8_t *data = buf.data() + lead;
         quint32 crc = quint32(crc32(0, nullptr, 0));
@@ -436,15 +505,12 @@
         return;
     }
 
-    // Local header, encryption header and bytes, at the end of the batch.
+    // Room for the headers, then the bytes, at the end of the batch; flush()
+    // computes the CRC and fills the headers in.
     const std::size_t at = batch.size();
-    const std::size_t lead = std::size_t(localHeaderBytes + name.size() + encryptionHeaderBytes);
+    const std::size_t lead = leadBytes(e);
     batch.resize(at + lead + std::size_t(size));
-    std::uint8_t *data = batch.data() + at + lead;
-    readExactly(in, data, size);
-    e.crc = crcOf(quint32(crc32(0, nullptr, 0)), data, size);
-    putHeaders(batch.data() + at, e);
-    lanes.push_back({startKeys, at + lead - encryptionHeaderBytes, std::size_t(encryptionHeaderBytes + size)});
+    readExactly(in, batch.data() + at + lead, size);
     waiting.emplace_back(entries.size(), at);
     waitingData += size;
     entries.push_back(std::move(e));
